The picture conversion tests ask `ConvertForScreen` for just one case, a store whose blocks are out of order, where it stops after one conversion. Lowering the detail so that the other screens are kept is untested, as are conversions given a `ConversionCache` and importing the result.

Cover these: detail drops when it must and stays when the picture fits, the reported options reproduce the screen, a cache changes no result, and a kept conversion imports with the other backgrounds intact. Also check the whole placement plan, `Fits`, and one colour per cell at `LowestDetail`. Existing checks stay.

The part of the conversion a user relies on most is the least tested here. The only call to `ConvertForScreen` runs after the pointer of screen 2 is poked to 0x99BA, and it expects `BrokenLayout` with one conversion. On that path there is nothing to search for, so a ladder that picked a rung that does not fit, or reported options it did not use, would pass every check around that call.

The contract I test against is the one `picture/conversion.h` states. With `ownRoomOnly` the detail is lowered until the block fits without blanking another screen, and without it there is one conversion at the options as given. A cache must not change any result, and the last rung of the ladder has one colour per cell.

To exercise the ladder I need a picture that certainly does not fit at full detail. A photo-like picture probably does not, but I cannot derive its block size. So I use `Specks`, which makes each pixel black or bright white by a coin. It is a picture the Spectrum can show, so it should come back pixel for pixel. Its 26 x 192 = 4,992 bitmap bytes then have almost no runs, and the block is about 5,000 bytes or more.

Whether that exceeds what the built-in game leaves free depends on the built-in backgrounds. They probably fill nearly all of the 10,129-byte store between them, which leaves far less than 5,000 bytes for any one screen. I do not leave this implicit: the test asserts that the plain conversion does not keep the other screens. If that ever stops being true, the test fails loudly instead of passing without touching the ladder.

For each of the five screens the test then compares two calls. With `ownRoomOnly` false, the screen must equal the plain conversion, with detail 0, one conversion and an empty `Note()`. With it true, the fit must keep the other screens, `used.detail` must lie above 0 and at most at `LowestDetail`, and there must be more than one conversion but no more than `MaxConversions`. I do not pin the exact rung, because that would freeze the tuning of the ladder and not its promise.

The strongest check is that `Convert(*picture, kept.used)` gives `kept.screen`. If `used` named a neighbouring rung, the dialog or the tool would show a setting that does not produce the picture beside it. The block size and the plan are also compared with a fresh `AnswerFit`, which catches an answer left over from another rung of the search.

The opposite case is a picture that fits at once. An all-black picture with `CellBrightness::Normal` should convert to 5,616 zero bytes. That is 44 runs of 127 and one of 28, so 45 records of two bytes, and with the three header bytes the block is 93 bytes, which is `SmallestBlock`. Every screen has at least that much room of its own, so the test expects one conversion, detail 0 and no repacking, whether or not the other screens are to be kept.

The ladder must also leave the user's other choices alone. One test sets brightness, contrast, saturation and bright cells and expects the same values in `used` at every dithering. `Note()` may speak of a switch to ordered patterns only when diffusion was asked for and the other screens are kept. In that case I accept either the empty text or the exact sentence, since whether the photo reaches such a rung is not something I can derive.

For the cache I convert with a series of options in which each step but the last, which puts them all back at once, changes one option of the step before, and then walk the series backwards. A stale stage shows up exactly there, when an option returns to an earlier value or when the same options come twice in a row. Each result is compared with a conversion without a cache. A second test carries one cache through all screens and both values of `ownRoomOnly`. It does not compare the number of conversions, because a cache might reasonably save some.

A plan is only a promise until something is imported. So for each screen I start from a fresh game, unpack all five backgrounds, import the kept conversion without a `mayTakeRoom` callback, and unpack them again. The import must return `Placed`, the chosen screen must hold the converted picture, and the other four must be unchanged. `Stored` uses a new `ScreenScratch` for each decode, because the decode buffer is never cleared between decodes and bytes left from an earlier screen could hide a short stream.

The comparison in `IsTheEncodedBlockAndItsPlan` also has a gap. It checks `result`, `x`, `z`, `room` and `most`, but not `repack` or `free`. If `AnswerFit` returned `free` as 0 where `PlanImport` gives 2,482, all five present checks would pass, although `free` is what the text quotes when blocks move together. `ExpectSamePlan` compares all seven fields, and the new tests use it too, so the list of fields exists in one place.

`Fits` is also unchecked beside the texts. A plan that is `Placed` by taking room from screen 3 fits when the others may be blanked and does not fit when they are kept, and the text opens with "Compressed:" in the first case and "Too detailed:" in the second. Tying `Fits(c.ownRoomOnly)` to that opening keeps the yes or no and the sentence in agreement without another column in the table. A broken layout must fit in neither mode.

The check of the lowest rung needs the set of colours in each cell, which the pixel-for-pixel test already builds in place. I move that loop into `CellColours`, with the same indexing by row and column, and use it in both tests. The new one counts the cells of a photo converted at `LowestDetail` that show anything other than one colour and expects 0, at every dithering.

For the broken layout I keep the present expectations and run them with `ownRoomOnly` both true and false. I also expect detail 0 and an empty note, since lowering the detail cannot mend a store that is out of order. The cost of all this is some more conversions in each run, which I accept because every expectation is fixed by seeded pictures and the built-in game.

@@ -1,5 +1,6 @@
 // Framing a picture, converting it into a screen's bytes, and the answer of
-// where it fits. The pictures are made here.
+// where it fits, with the detail lowered where the other screens are to be
+// kept. The pictures are made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "display/background_store.h"
 #include "display/screen_renderer.h"
+#include "display/screen_scratch.h"
 #include "image/outcome.h"
 #include "picture/conversion.h"
 #include "picture_samples.h"
@@ -142,6 +145,21 @@
   return pixels;
 }
 
+// Each cell's set of colours, cells row by row.
+std::vector<std::set<uint32_t>> CellColours(const std::vector<uint32_t>& pixels) {
+  std::vector<std::set<uint32_t>> colours(24 * PackedColumns);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) colours[(y / 8) * PackedColumns + x / 8].insert(pixels[y * W + x]);
+  return colours;
+}
+
+ScreenMemory Convert(const PicturePixels& picture, const ConversionOptions& options,
+                     ConversionCache* cache = nullptr) {
+  ScreenMemory screen;
+  ConvertPicture(picture, options, screen, cache);
+  return screen;
+}
+
 std::unique_ptr<PicturePixels> AsPicture(const std::vector<uint32_t>& pixels) {
   auto picture = std::make_unique<PicturePixels>();
   std::copy(pixels.begin(), pixels.end(), picture->begin());
@@ -180,10 +198,7 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<uint32_t> source = Shown(SpectrumScreen(seed));
     const auto picture = AsPicture(source);
-    // Each cell's set of colours, in palette order.
-    std::vector<std::set<uint32_t>> colours(24 * PackedColumns);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) colours[(y / 8) * PackedColumns + x / 8].insert(source[y * W + x]);
+    const std::vector<std::set<uint32_t>> colours = CellColours(source);
 
     for (Dithering dithering : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
       ConversionOptions options;
@@ -252,6 +267,15 @@
       r += w * (250 - r), g += w * (200 - g), b += w * (60 - b);
       (*picture)[y * W + x] = channel(r) << 16 | channel(g) << 8 | channel(b);
     }
+  return picture;
+}
+
+// Black or bright white by a coin for each pixel: the Spectrum can show it,
+// but its bitmap bytes have hardly a run to compress.
+std::unique_ptr<PicturePixels> Specks() {
+  auto picture = std::make_unique<PicturePixels>();
+  std::mt19937 rng(17);
+  for (uint32_t& pixel : *picture) pixel = (rng() & 1) ? 0xFFFFFF : 0x000000;
   return picture;
 }
 
@@ -365,7 +389,63 @@
   }
 }
 
+// The last rung of the detail ladder: no cell shows a second colour.
+TEST(ConvertPicture, TheLowestDetailIsOneColourPerCell) {
+  const auto picture = Photo();
+  for (Dithering d : {Dithering::None, Dithering::Ordered, Dithering::Diffusion}) {
+    ConversionOptions o;
+    o.dithering = d;
+    o.detail = LowestDetail;
+    int mixed = 0;
+    for (const std::set<uint32_t>& colours : CellColours(Shown(Convert(*picture, o)))) mixed += colours.size() != 1;
+    EXPECT_EQ(mixed, 0) << "dithering " << int(d);
+  }
+}
+
+// One cache through a series of options, each step changing one option of
+// the step before, then the same series backwards: every screen is the one
+// converted without a cache.
+TEST(ConvertPicture, ACacheChangesNoScreen) {
+  const auto picture = Photo();
+  std::vector<ConversionOptions> steps(1);
+  auto then = [&](auto set) {
+    ConversionOptions next = steps.back();
+    set(next);
+    steps.push_back(next);
+  };
+  then([](ConversionOptions& o) { o.brightness = 0.3; });
+  then([](ConversionOptions& o) { o.contrast = -0.4; });
+  then([](ConversionOptions& o) { o.saturation = 0.5; });
+  then([](ConversionOptions& o) { o.dithering = Dithering::Ordered; });
+  then([](ConversionOptions& o) { o.strength = 0.5; });
+  then([](ConversionOptions& o) { o.dithering = Dithering::None; });
+  then([](ConversionOptions& o) { o.cells = CellBrightness::Normal; });
+  then([](ConversionOptions& o) { o.detail = 4; });
+  then([](ConversionOptions& o) { o.cells = CellBrightness::Bright; });
+  then([](ConversionOptions& o) { o.dithering = Dithering::Diffusion; });
+  then([](ConversionOptions& o) { o.detail = LowestDetail; });
+  steps.emplace_back();  // and all of them back at once
+
+  ConversionCache cache;
+  const size_t count = steps.size();
+  for (size_t n = 0; n < 2 * count; ++n) {
+    const size_t i = n < count ? n : 2 * count - 1 - n;
+    EXPECT_EQ(Convert(*picture, steps[i], &cache), Convert(*picture, steps[i]))
+        << "step " << i << (n < count ? "" : ", backwards");
+  }
+}
+
 // ---- Where it fits ----
+
+void ExpectSamePlan(const Placement& plan, const Placement& expected, const std::string& what) {
+  EXPECT_EQ(plan.result, expected.result) << what;
+  EXPECT_EQ(plan.repack, expected.repack) << what;
+  EXPECT_EQ(plan.x, expected.x) << what;
+  EXPECT_EQ(plan.z, expected.z) << what;
+  EXPECT_EQ(plan.room, expected.room) << what;
+  EXPECT_EQ(plan.free, expected.free) << what;
+  EXPECT_EQ(plan.most, expected.most) << what;
+}
 
 TEST(FitAnswer, TextsForEachKindOfAnswer) {
   struct Case {
@@ -403,10 +483,13 @@
     answer.blockSize = c.blockSize;
     answer.plan = c.plan;
     EXPECT_EQ(answer.Text(c.ownRoomOnly), c.text);
+    // The text opens with "Compressed" exactly where the block fits.
+    EXPECT_EQ(answer.Fits(c.ownRoomOnly), c.text.starts_with("Compressed:")) << c.text;
   }
   FitAnswer broken;
   broken.plan.result = ImportResult::BrokenLayout;
   for (bool ownRoomOnly : {false, true}) {
+    EXPECT_FALSE(broken.Fits(ownRoomOnly));
     EXPECT_EQ(broken.Text(ownRoomOnly), MessageFor({Outcome::BrokenLayout, {}, {}}).text);
     EXPECT_EQ(broken.Text(ownRoomOnly).rfind("The backgrounds of this snapshot are not stored in the game's order", 0),
               0u);
@@ -428,18 +511,150 @@
     const Placement plan = PlanImport(game, screen, block);
     EXPECT_EQ(answer.screen, screen);
     EXPECT_EQ(answer.blockSize, block);
-    EXPECT_EQ(answer.plan.result, plan.result);
-    EXPECT_EQ(answer.plan.x, plan.x);
-    EXPECT_EQ(answer.plan.z, plan.z);
-    EXPECT_EQ(answer.plan.room, plan.room);
-    EXPECT_EQ(answer.plan.most, plan.most);
+    ExpectSamePlan(answer.plan, plan, "screen " + std::to_string(screen));
   }
 
   // Blocks out of the game's order: one conversion, and the answer says why.
   PokeWord(game.WorkImage, ScreenPointerTable + 2, 0x99BA);  // screen 2 before screen 1
-  const Conversion c = ConvertForScreen(*Photo(), ConversionOptions{}, game, 2, true);
-  EXPECT_EQ(c.fit.plan.result, ImportResult::BrokenLayout);
-  EXPECT_EQ(c.conversions, 1);
+  for (bool ownRoomOnly : {true, false}) {
+    const Conversion c = ConvertForScreen(*Photo(), ConversionOptions{}, game, 2, ownRoomOnly);
+    EXPECT_EQ(c.fit.plan.result, ImportResult::BrokenLayout);
+    EXPECT_EQ(c.conversions, 1);
+    EXPECT_EQ(c.used.detail, 0);
+    EXPECT_EQ(c.Note(), "");
+  }
+}
+
+// ---- Lowering the detail to fit ----
+
+// Columns 0..25 of background s as the game unpacks it, from a clean buffer.
+PackedPicture Stored(const GameImage& game, int screen) {
+  ScreenScratch scratch;
+  DecodeScreen(game, scratch, screen);
+  return PackScreen(scratch.Screen);
+}
+
+// A picture too detailed for any screen's room: converted as given when the
+// other screens may go, at less detail when they are kept.
+TEST(ConvertForScreen, TheDetailIsLoweredToKeepTheOtherScreens) {
+  GameImage game;
+  StartUp(game, BuiltInImage());
+  const auto picture = Specks();
+  const ScreenMemory plain = Convert(*picture, ConversionOptions{});
+  ASSERT_EQ(Shown(plain), std::vector<uint32_t>(picture->begin(), picture->end()));
+  for (int screen = 1; screen <= ScreenCount; ++screen) {
+    const std::string what = "screen " + std::to_string(screen);
+    const FitAnswer answer = AnswerFit(game, screen, plain);
+    ASSERT_FALSE(answer.KeepsOtherScreens()) << what;
+
+    const Conversion asGiven = ConvertForScreen(*picture, ConversionOptions{}, game, screen, false);
+    EXPECT_EQ(asGiven.screen, plain) << what;
+    EXPECT_EQ(asGiven.used.detail, 0) << what;
+    EXPECT_EQ(asGiven.conversions, 1) << what;
+    EXPECT_EQ(asGiven.Note(), "") << what;
+    ExpectSamePlan(asGiven.fit.plan, answer.plan, what);
+
+    const Conversion kept = ConvertForScreen(*picture, ConversionOptions{}, game, screen, true);
+    EXPECT_TRUE(kept.fit.KeepsOtherScreens()) << what;
+    EXPECT_GT(kept.used.detail, 0) << what;
+    EXPECT_LE(kept.used.detail, LowestDetail) << what;
+    EXPECT_GT(kept.conversions, 1) << what;
+    EXPECT_LE(kept.conversions, MaxConversions) << what;
+    // What it reports is what it gives.
+    EXPECT_EQ(kept.screen, Convert(*picture, kept.used)) << what;
+    const FitAnswer again = AnswerFit(game, screen, kept.screen);
+    EXPECT_EQ(kept.fit.screen, screen) << what;
+    EXPECT_EQ(kept.fit.blockSize, again.blockSize) << what;
+    EXPECT_LT(kept.fit.blockSize, answer.blockSize) << what;
+    ExpectSamePlan(kept.fit.plan, again.plan, what);
+  }
+}
+
+// All black packs into the smallest block, which every screen has room for.
+TEST(ConvertForScreen, APictureThatFitsKeepsItsDetail) {
+  GameImage game;
+  StartUp(game, BuiltInImage());
+  const auto black = std::make_unique<PicturePixels>();
+  ConversionOptions options;
+  options.cells = CellBrightness::Normal;
+  for (int screen = 1; screen <= ScreenCount; ++screen)
+    for (bool ownRoomOnly : {false, true}) {
+      const std::string what = "screen " + std::to_string(screen) + (ownRoomOnly ? ", others kept" : "");
+      const Conversion c = ConvertForScreen(*black, options, game, screen, ownRoomOnly);
+      EXPECT_EQ(c.conversions, 1) << what;
+      EXPECT_EQ(c.used.detail, 0) << what;
+      EXPECT_EQ(c.Note(), "") << what;
+      EXPECT_EQ(c.fit.blockSize, SmallestBlock) << what;
+      EXPECT_TRUE(c.fit.KeepsOtherScreens()) << what;
+      EXPECT_FALSE(c.fit.plan.repack) << what;
+    }
+}
+
+// The ladder leaves the options of the picture's look alone, and speaks of
+// a switch to ordered patterns only where diffusion was asked for.
+TEST(ConvertForScreen, TheOtherOptionsAreUsedAsGiven) {
+  GameImage game;
+  StartUp(game, BuiltInImage());
+  const auto picture = Photo();
+  for (Dithering d : {Dithering::None, Dithering::Ordered, Dithering::Diffusion})
+    for (bool ownRoomOnly : {false, true}) {
+      const std::string what = "dithering " + std::to_string(int(d)) + (ownRoomOnly ? ", others kept" : "");
+      ConversionOptions options;
+      options.brightness = 0.2;
+      options.contrast = -0.1;
+      options.saturation = 0.3;
+      options.cells = CellBrightness::Bright;
+      options.dithering = d;
+      const Conversion c = ConvertForScreen(*picture, options, game, 2, ownRoomOnly);
+      EXPECT_EQ(c.used.brightness, options.brightness) << what;
+      EXPECT_EQ(c.used.contrast, options.contrast) << what;
+      EXPECT_EQ(c.used.saturation, options.saturation) << what;
+      EXPECT_EQ(c.used.cells, options.cells) << what;
+      EXPECT_EQ(c.screen, Convert(*picture, c.used)) << what;
+      const std::string note = c.Note();
+      if (d != Dithering::Diffusion || !ownRoomOnly) {
+        EXPECT_EQ(note, "") << what;
+      } else {
+        EXPECT_TRUE(note.empty() || note == "Keeping the other screens switched the dithering to ordered patterns.")
+            << note;
+      }
+    }
+}
+
+// One cache carried from screen to screen, as the dialog keeps it.
+TEST(ConvertForScreen, ACacheChangesNoAnswer) {
+  GameImage game;
+  StartUp(game, BuiltInImage());
+  const auto picture = Photo();
+  ConversionCache cache;
+  for (int screen = 1; screen <= ScreenCount; ++screen)
+    for (bool ownRoomOnly : {true, false}) {
+      const std::string what = "screen " + std::to_string(screen) + (ownRoomOnly ? ", others kept" : "");
+      const Conversion cached = ConvertForScreen(*picture, ConversionOptions{}, game, screen, ownRoomOnly, &cache);
+      const Conversion fresh = ConvertForScreen(*picture, ConversionOptions{}, game, screen, ownRoomOnly);
+      EXPECT_EQ(cached.screen, fresh.screen) << what;
+      EXPECT_EQ(cached.used.detail, fresh.used.detail) << what;
+      EXPECT_EQ(cached.Note(), fresh.Note()) << what;
+      EXPECT_EQ(cached.fit.blockSize, fresh.fit.blockSize) << what;
+      ExpectSamePlan(cached.fit.plan, fresh.fit.plan, what);
+    }
+}
+
+// The promise of the answer kept: the import asks for no other screen's
+// room, and every other background unpacks as it did before.
+TEST(ConvertForScreen, AKeptConversionImportsBesideTheOtherScreens) {
+  const auto picture = Specks();
+  for (int screen = 1; screen <= ScreenCount; ++screen) {
+    GameImage game;
+    StartUp(game, BuiltInImage());
+    std::array<PackedPicture, ScreenCount + 1> expected{};  // by screen number
+    for (int s = 1; s <= ScreenCount; ++s) expected[s] = Stored(game, s);
+    const Conversion c = ConvertForScreen(*picture, ConversionOptions{}, game, screen, true);
+    expected[screen] = PackScreen(c.screen);
+    ASSERT_EQ(ImportPicture(game, screen, expected[screen]), ImportResult::Placed) << "screen " << screen;
+    for (int s = 1; s <= ScreenCount; ++s)
+      EXPECT_EQ(Stored(game, s), expected[s]) << "screen " << s << " after an import into " << screen;
+  }
 }
 
 }  // namespace
